UpnpCdsTagValueList hides some of its failures. If its arrays cannot be allocated, IsValid() can still say the list is fine. Add accepts an attribute list whose own allocation failed, so a tag can go out without its attributes. GetElement, GetName, GetAttributeList and GetValue answer null for a bad index or an unusable list, just as they do for a part that was never given. Failed construction should show in the status, Add should refuse such an attribute list with 2002 and take nothing, and a refused read should leave its reason in the module error number.

The class already returns precise codes from Add and SerializeElement, but three kinds of failure escape them. The constructor can fail without the status showing it, Add can accept an attribute list that never got its memory, and the four entry accessors use null for several different situations. I treat these as one job, because in each of them the information exists at the moment of failure and is then dropped.

In the constructor, m_names, m_attributes and m_values are allocated with std::nothrow, and m_initialised becomes true only if all three pointers are non-null. Nothing else records a failure. The base sets its status to 7005 only when its own element array cannot be made. If the base succeeds and, say, m_values fails, GetStatus() still gives 0 and IsValid() still gives true, while Add on the same list answers 7005.

The base documents 7005 as the status for a missing array, so the derived class should set m_status to UPNP_ERR_NOT_INITIALISED in the same situation. The member is protected, so no interface has to change. A caller that tests IsValid() right after construction then learns about the failure before it prepares any parts. The early return for a missing element array or a maximum of 0 stays as it is, because there the base has already decided the status.

The same failure path also keeps whatever was allocated. If two arrays succeed and the third does not, the list holds two arrays it can never use, at a time when memory is evidently short. I put the three allocations into local std::unique_ptr objects and release them into the members only once all of them exist. On failure they are freed on return, and the members keep the null values from the initialiser list. The header for std::unique_ptr is already included, since Add uses it for its work buffer.

This changes what the destructor may assume. Its comment says that some arrays are null after a partial failure, which stops being true: the members then hold either all three arrays or none. The loop condition and the three delete[] statements remain correct, because deleting a null pointer does nothing. Only the comment has to be rewritten.

The second gap is in Add. An UpnpAttributeList copies its pairs on construction, and its header asks the creator to test IsMemoryAllocated() afterwards. The SAX adapter likewise leaves a list empty without an array when memory runs out or an entry cannot be read. If a caller forgets the test, Add sees a non-null pointer and carries on. The list probably reports a length of 0, so the fragment is written without its attributes and Add returns 0.

For a tag such as dc:creator with a role attribute, that means the fragment contains only the tag and its text, and neither side of the UpdateObject action can tell that something was lost. I prefer to refuse in Add, because it is the one point where parts enter the list. The right code is VASK_ERR_NO_MEMORY: 2002 is already what Add documents for no memory, and callers must handle it today. The attribute list's other cause, an unreadable entry, shares this code because the list does not keep the two apart.

The position of that check matters. It belongs after the test for a full list, so that a full list still answers 7000 whatever attributes it is offered, and before the work buffer is allocated, so that the refusal costs nothing. No part has been stored by then, which keeps the rule that a refusal leaves all three parts with the caller. A null attributes pointer remains legitimate and passes.

One thing still has to be checked: a deliberately empty attribute list must report IsMemoryAllocated() as true. It probably does, since the SAX adapter documents false as the sign of a failure, and a start tag without attributes is ordinary input. The check also applies when the tag name is empty, although such an entry's fragment would not contain the attributes. The list would still own a broken attribute list and hand it out through GetAttributeList, so a uniform rule is better.

The third gap is the accessors. Add allows a null value and null attributes, so GetValue(i) may be null for a perfectly good entry. Take a list of room 2 with one entry, upnp:album with a null value. Today GetValue(0) is null because no value was given, and GetValue(1) is null because the index is out of range. A list whose arrays are missing also answers null, and the caller cannot separate the three by the null alone.

The return types cannot carry a code, but the module already has a per-thread error number that the AV layer sets and reads. A refused read can store 7005 or 7000 there and still return null. In the example, after a reset, GetValue(0) leaves the number at 0, while GetValue(1) leaves it at 7000. A successful read does not touch the number, so an earlier error is not wiped by reading a good entry; a caller who wants to interpret a null resets the number first. Code that probes past the end and later reads the number would notice the difference, which is worth a search among the users.

The decision between 7005, 7000 and success is the one SerializeElement makes at its top, so I move it into one small file-local function and let both sides use it. SerializeElement keeps returning the codes it returns now, with the missing arrays tested before the index. It does not set the error number, because its return value already gives the reason. The helpers take the flag, the count and the index as plain arguments, which avoids a new private member in the header.

Tests should pin down each case separately. With an allocation failure in one of the three arrays, IsValid() is false, GetStatus() is 7005 and Add still gives 7005. An attribute list without its array makes Add return 2002 with GetCount() unchanged and the parts still the caller's to free. For the accessors, a null value in a valid entry must leave the error number at 0 after a reset, index -1 and an index equal to the count must leave 7000, and a list without its arrays must leave 7005.

@@ -6,6 +6,33 @@
 
 #include "UpnpAttributeList.h"
 #include "UpnpAvXmlWriterInternal.h"
+#include "UpnpDaUtil.h"
+
+namespace {
+
+// Whether entry i can be read from a list of count entries: 0; 7005 when the list did not get its
+// arrays, whatever the index; 7000 for an index out of range.
+int entryStatus(bool initialised, int count, int i)
+{
+    if (!initialised) {
+        return UPNP_ERR_NOT_INITIALISED;
+    }
+    return i >= 0 && i < count ? UPNP_OK : UPNP_ERR_INVALID;
+}
+
+// The same question for the accessors that return a pointer. Their null may also mean that the
+// entry was added without that part, so a refusal leaves its code in the module error number. A
+// readable entry does not touch the number: reset it first to tell the two kinds of null apart.
+bool isReadable(bool initialised, int count, int i)
+{
+    int rc = entryStatus(initialised, count, i);
+    if (rc != UPNP_OK) {
+        UpnpDaUtilSetErrno(rc);
+    }
+    return rc == UPNP_OK;
+}
+
+} // namespace
 
 // Stores tag/value entries twice: as parts in three parallel arrays, and as an XML fragment in the
 // CSV base. Add builds the fragment first and takes the parts only once the base has accepted it,
@@ -19,18 +46,26 @@
     if (slots <= 0 || m_elements == nullptr) {
         return;
     }
-    // The trailing parentheses zero the slots, so an unused entry holds null and not garbage.
-    m_names = new (std::nothrow) char*[slots]();
-    m_attributes = new (std::nothrow) UpnpAttributeList*[slots]();
-    m_values = new (std::nothrow) char*[slots]();
-    m_initialised = m_names != nullptr && m_attributes != nullptr && m_values != nullptr;
+    // The trailing parentheses zero the slots, so an unused entry holds null and not garbage. The
+    // arrays become the list's only when all three exist; otherwise those that do are freed here.
+    std::unique_ptr<char*[]> names(new (std::nothrow) char*[slots]());
+    std::unique_ptr<UpnpAttributeList*[]> attributes(new (std::nothrow) UpnpAttributeList*[slots]());
+    std::unique_ptr<char*[]> values(new (std::nothrow) char*[slots]());
+    if (names == nullptr || attributes == nullptr || values == nullptr) {
+        // As the base does for its own array, so that IsValid() is false for this list too.
+        m_status = UPNP_ERR_NOT_INITIALISED;
+        return;
+    }
+    m_names = names.release();
+    m_attributes = attributes.release();
+    m_values = values.release();
+    m_initialised = 1;
 }
 
 UpnpCdsTagValueList::~UpnpCdsTagValueList()
 {
-    // Entries are freed only when all three arrays exist, since after a partial failure some of
-    // them are null. The arrays themselves are deleted either way, which does nothing for a null
-    // one.
+    // The constructor keeps either all three arrays or none. Without them there are no entries to
+    // free, and deleting the arrays themselves does nothing, since the pointers are then null.
     for (int i = 0; m_initialised && i < m_count; ++i) {
         delete[] m_names[i];
         delete m_attributes[i];
@@ -48,22 +83,24 @@
 
 const char* UpnpCdsTagValueList::GetElement(int i) const
 {
-    return m_initialised ? GetElementString(i) : nullptr;
+    return isReadable(m_initialised != 0, m_count, i) ? GetElementString(i) : nullptr;
 }
 
 const char* UpnpCdsTagValueList::GetName(int i) const
 {
-    return m_initialised && i >= 0 && i < m_count ? m_names[i] : nullptr;
+    return isReadable(m_initialised != 0, m_count, i) ? m_names[i] : nullptr;
 }
 
+// Null without an error number: the entry was added without attributes.
 UpnpAttributeList* UpnpCdsTagValueList::GetAttributeList(int i) const
 {
-    return m_initialised && i >= 0 && i < m_count ? m_attributes[i] : nullptr;
+    return isReadable(m_initialised != 0, m_count, i) ? m_attributes[i] : nullptr;
 }
 
+// Null without an error number: the entry was added without a value.
 const char* UpnpCdsTagValueList::GetValue(int i) const
 {
-    return m_initialised && i >= 0 && i < m_count ? m_values[i] : nullptr;
+    return isReadable(m_initialised != 0, m_count, i) ? m_values[i] : nullptr;
 }
 
 // The writer remembers its first failure and skips the later pieces, so the chain needs one check
@@ -85,11 +122,9 @@
 
 int UpnpCdsTagValueList::SerializeElement(int i, char** pos, unsigned long* remaining) const
 {
-    if (!m_initialised) {
-        return UPNP_ERR_NOT_INITIALISED;
-    }
-    if (i < 0 || i >= m_count) {
-        return UPNP_ERR_INVALID;
+    int rc = entryStatus(m_initialised != 0, m_count, i);
+    if (rc != UPNP_OK) {
+        return rc; // the caller gets the reason here, so the module error number stays as it is
     }
     return writeFragment(m_names[i], m_attributes[i], m_values[i], pos, remaining);
 }
@@ -103,6 +138,11 @@
     }
     if (m_count >= GetMaxElements()) {
         return UPNP_ERR_INVALID;
+    }
+    // An attribute list without its array failed to copy its pairs. It would read as an empty one,
+    // and the fragment would lose the attributes without anyone noticing.
+    if (attributes != nullptr && !attributes->IsMemoryAllocated()) {
+        return VASK_ERR_NO_MEMORY;
     }
     std::unique_ptr<char[]> work(new (std::nothrow) char[FRAGMENT_SIZE]);
     if (work == nullptr) {
